In `repaint_pacing`, most frame-count checks spell out the same inline callback and the same 200 ms window. The expected frame count, which is what each check is about, sits at the end of a long line. Make these checks short enough that the sequence of requests and expected counts is easy to read. What is requested, how long frames are counted and which counts are expected must stay the same.

`repaint_pacing` makes six calls to `frames_after`. Three of them pass a lambda that only calls `chart_->repaint()`, two pass one that only calls `chart_->update_()`, and the first calls `hub_->start_paint()` before `chart_->repaint()`. Five of the six also pass 200 as `ms`. The only call that differs is the `>= 1` check after `set_fps(30)`, which uses 300. The meaning of the test lies in the order of requests and the resulting counts 0, at least 1, 0, 1, 1, 0, but each line is mostly lambda syntax and a repeated number. Anyone who changes the usual window has to find five literals and also notice that the 300 is deliberately different.

I want two named callables at the top of the test, `repaint` and `tick`, and a default of 200 for `ms` in the declaration of `frames_after`. The name `tick` fits because the comment beside the `update_` checks already describes them as a request on every second tick. The callables can stay local because this test is where they are needed, so extra member functions would only add declarations and definitions. Narrowing the parameter to a `RingBufferWave` member function pointer would also shorten most calls, but the first check has to start the paint timer inside the measured action. Moving `start_paint()` in front of the call would place it before the 100 ms drain and change what is measured. The `std::function` parameter therefore stays, and that check composes its action from `start_paint()` and `repaint()`.

The `update_` pair shows that behaviour is preserved. Today `frames_after([this] { chart_->update_(); }, 200)` is expected to return 0 the first time and 1 the second. With the new form, `frames_after(tick)` runs the same `update_()` call, drains for the same 100 ms and counts over the same 200 ms, so the expected values are still 0 and then 1. The check at 30 fps becomes `frames_after(repaint, 300)` and keeps its longer window, because the explicit argument overrides the default.

There are two details to watch. The lambda in the first check has to capture the local `repaint` as well as `this`, so it uses `[&]`, which is safe because `frames_after` calls the action before it returns. The separate `QTest::qWait(200)` after `remove_all_line()` is a settling pause and not a counting window, so it stays a literal of its own. The comment on `frames_after` should also say when the default is appropriate, otherwise the remaining 300 looks accidental.

No new case is needed, since the six existing checks already pin the behaviour, and their order matters because the alternation of `update_` and the single clearing frame depend on earlier calls. The one visible difference is in failure output: `QCOMPARE` and `QVERIFY` print the checked expression, so a failing check will show the shorter call, such as `frames_after(tick)`.

@@ -33,8 +33,9 @@
 
 private:
     // Waits 100 ms so pending frames drain, then counts the frameSwapped signals raised by action
-    // and during the following ms milliseconds.
-    int frames_after(const std::function<void()> &action, int ms);
+    // and during the following ms milliseconds. The default window is for checks that expect an
+    // exact number of frames; pass a longer one to leave a late frame more time.
+    int frames_after(const std::function<void()> &action, int ms = 200);
 
     // Created in initTestCase and deleted in cleanupTestCase. The view goes first because its
     // context property points at the hub.
@@ -138,24 +139,28 @@
 
 void Tst_chartscene::repaint_pacing()
 {
+    // The two ways the chart is asked for a frame below.
+    const auto repaint = [this] { chart_->repaint(); };
+    const auto tick = [this] { chart_->update_(); };
+
     // While the hub's paint timer runs (here once a second, so it does not
     // tick during the check), it alone drives frames.
     hub_->set_fps(1);
-    QCOMPARE(frames_after([this] { hub_->start_paint(); chart_->repaint(); }, 200), 0);
+    QCOMPARE(frames_after([&] { hub_->start_paint(); repaint(); }), 0);
     hub_->stop_paint();
     hub_->set_fps(30);
-    QVERIFY(frames_after([this] { chart_->repaint(); }, 300) >= 1);
+    QVERIFY(frames_after(repaint, 300) >= 1);
 
     // With no line, every second hub tick asks for a frame.
     chart_->remove_all_line();
     QTest::qWait(200);
     // The first update_ after clearing produces no frame and the second produces one, matching a
     // request on every second tick.
-    QCOMPARE(frames_after([this] { chart_->update_(); }, 200), 0);
-    QCOMPARE(frames_after([this] { chart_->update_(); }, 200), 1);
+    QCOMPARE(frames_after(tick), 0);
+    QCOMPARE(frames_after(tick), 1);
     // repaint() of an emptied chart clears it once.
-    QCOMPARE(frames_after([this] { chart_->repaint(); }, 200), 1);
-    QCOMPARE(frames_after([this] { chart_->repaint(); }, 200), 0);
+    QCOMPARE(frames_after(repaint), 1);
+    QCOMPARE(frames_after(repaint), 0);
 }
 
 void Tst_chartscene::painters_and_marker_follow_the_chart()
